The diagnostics information dialog is tested with a head alone, so the counter's half of it has no coverage beyond its "ERROR" identification. A mix-up of the hour count and power cycle fields, or a dialog that stops refreshing, would go unnoticed. Please cover the dialog with a connected counter: its identification, hours and power cycles should match what the driver reports, and the head and supply readings should stay empty. Also check that the counter's values follow the lamp while the dialog stays open, and that they stay empty when no counter is given.

The information dialog takes three handles: head, supply and counter. The present test of it ends with `Quorvex_Disconnect`, and the only thing it says about the counter's readings is that `HourCount` is read-only. `CounterId` is expected to be "ERROR", so the counter is absent there. The path on which a real counter answers is therefore not exercised by that test.

That gap matters because hours and power cycles are two plain text fields fed by two separate driver reads. If the dialog put the cycle count into the hour field, or formatted one with the other's text function, a head-only test would still pass. The same holds if the refresh ran once and never again, since waiting for `BulbEnclosure` needs just one successful read.

The simulated instruments already offer what is needed. The fixture owns `m_sims`, which runs a counter on COM3 and shares a lamp bus among the three simulators. The bus has a public `SetState`, and by its contract the counter runs while the lamp is lit and counts each time the output is switched on. So I can make the counter's values move from the test without driving the supply over its own port.

I want the driver itself as the reference for static values, as opposed to fixed strings. `Etc_GetIdentification`, `Etc_GetElapsedTime` and `Etc_GetPowerCycleCount` read the same handle that the dialog gets. Hard-coding the simulator's identity or its starting count would tie these tests to defaults that belong to the simulator, and a change of those defaults would break a test of the dialog for no good reason.

For the display format I use `information::HourCountText` and `information::PowerCyclesText`, which are declared in `InformationReader.h`. The dialog probably uses them for its fields, since that header describes them as the texts each value is shown as. Writing a second formatter in the test would only duplicate the rounding rule. I include that header directly because the test now names its functions, although `InformationDlg.h` already brings it in.

Comparing against the driver is only sound if the value does not move between the two reads. With the lamp dark the counter stands still, so the first new test asserts `m_sims.lamp.Lit()` is false before it reads anything. The elapsed time read directly and the one the dialog reads a moment later are then the same number, and the texts can be compared exactly.

As an example, take an elapsed time of 59.7 seconds and a count of 3. `HourCountText(59.7)` gives "00H:01M:00S", because whole seconds are formed first, and the power cycle field should show the text for 3. Under the present lines a dialog that swapped these two fields passes, since neither text is looked at. Under the new lines both `EXPECT_EQ` checks fail for the swapped dialog.

The same test pins down the opposite absence from the existing one. With null head and supply handles, `HeadId` and `SupplyId` read "ERROR", and the four temperature fields, `Current` and `Voltage` stay empty. I check them after the counter's values have arrived, because one refresh delivers all values together in one `information::Values` record. An empty field at that point means the read failed, and not merely that it is still pending.

In the head-only test I add the matching check that `HourCount` and `PowerCycles` are empty. It stands next to the existing check of `Current`, after the wait for `BulbEnclosure`, for the same reason: by then the first refresh has been shown.

The second new test covers the refresh. It notes the count from the driver, waits until both counter fields are filled and remembers their texts. Then it switches the lamp on with `SetState(true, 8.0)` and waits until both texts have changed. For a starting count of 3 the driver must report 4 afterwards. A dialog that reads only once keeps showing the text for 3, so the wait runs out and the assertion fails, whereas the present tests accept such a dialog.

The hour text changes only once a whole second has been added or rounded up, so this wait probably takes a second or two. That is well inside the ten-second limit of `WaitUntil`, and it is the price of seeing the hours move at all. I do not compare exact hours while the lamp is lit, because the clock runs on between the dialog's read and the test's read, and such a check would fail at random.

Instead I switch the lamp off first and then read the driver. From then on the counter stands still, so the direct reading is final, and the dialog has to reach it at its next refresh. I wait for that equality with `Pump` and do not expect it at once, because a refresh that began before the switch-off may still show an older value.

Connecting a counter takes four lines with a comment, and they already stand in the test of the port items. Two further copies would be awkward, so the connection moves into the fixture as `ConnectCounter`, and the port item test calls it too. It asserts inside a `void` function, which by itself would only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The settings are unchanged: the defaults of `CSerialSettings` with the port set to `kCounterCom`. I leave the head's connection as it is, because these new tests do not need a head.

Handle lifetime follows the rule the head test states: the handles must stay valid until the dialog is destroyed. Each new test keeps its dialog in an inner scope and calls `Etc_Disconnect` after that scope, so the reader's worker has been joined before the device goes. The comment at the top of the file speaks only of the head's identification, so I widen it to the counter and the live values.

@@ -1,8 +1,10 @@
 // The settings sheet and the diagnostics information dialog on Qt's
 // offscreen platform: Apply enabling, the port controls locked while
-// connected, and the head's identification read from the simulated head.
+// connected, and the identifications and live values read from the
+// simulated head and counter.
 #include "QtTestArgs.h"
 #include "InformationDlg.h"
+#include "InformationReader.h"
 #include "SettingsSheet.h"
 
 #include "SimulatedInstruments.h"
@@ -45,6 +47,15 @@
             QCoreApplication::processEvents();
             return condition();
         });
+    }
+
+    // Connects to the simulated counter; call it inside ASSERT_NO_FATAL_FAILURE. The caller
+    // disconnects the handle.
+    static void ConnectCounter(void** counter) {
+        // Default serial settings with only the port changed to the simulated counter's.
+        SerialPortSettingsStruct counterPort = CSerialSettings();
+        counterPort.port = testsupport::CSimulatedInstruments::kCounterCom;
+        ASSERT_EQ(Etc_Connect(counterPort, counter, 1, nullptr), EtcSuccess);
     }
 
     testsupport::CSimulatedInstruments m_sims;  // COM1..COM3 in a private XDG folder
@@ -105,10 +116,7 @@
     ASSERT_EQ(Quorvex_Connect(static_cast<int>(testsupport::CSimulatedInstruments::kHeadCom), 9600, 0,
                               8, 0, 0, &head, 1, nullptr),
               QuorvexSuccess);
-    // Default serial settings with only the port changed to the simulated counter's.
-    SerialPortSettingsStruct counterPort = CSerialSettings();
-    counterPort.port = testsupport::CSimulatedInstruments::kCounterCom;
-    ASSERT_EQ(Etc_Connect(counterPort, &counter, 1, nullptr), EtcSuccess);
+    ASSERT_NO_FATAL_FAILURE(ConnectCounter(&counter));
     {
         CAppSettings settings;
         settings.m_quorvexSerialSettings.port = testsupport::CSimulatedInstruments::kHeadCom;
@@ -193,6 +201,9 @@
         ASSERT_TRUE(Pump([&] { return text(CInformationDlg::BulbEnclosure).endsWith(QStringLiteral(" \u00B0C")); }));
         // The supply is absent, so its current field stays empty.
         EXPECT_TRUE(text(CInformationDlg::Current).isEmpty());
+        // So do the counter's values, which arrive with the same refresh.
+        EXPECT_TRUE(text(CInformationDlg::HourCount).isEmpty());
+        EXPECT_TRUE(text(CInformationDlg::PowerCycles).isEmpty());
         EXPECT_TRUE(dialog.FieldEdit(CInformationDlg::HourCount)->isReadOnly());
 
         // Enclosures in the left column, motors in the right, bulb and
@@ -214,4 +225,78 @@
     Quorvex_Disconnect(&head, 1, nullptr);
 }
 
+TEST_F(SheetAndInformationTest, InformationDialogShowsTheCountersIdentificationAndValues) {
+    void* counter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectCounter(&counter));
+    // The driver's own readings are the reference. The counter stands still while the lamp is
+    // dark, so the dialog must read the same values.
+    ASSERT_FALSE(m_sims.lamp.Lit());
+    EtcIdentificationStruct id;
+    double seconds = 0.0;
+    uint32_t cycles = 0;
+    ASSERT_EQ(Etc_GetIdentification(counter, &id), EtcSuccess);
+    ASSERT_EQ(Etc_GetElapsedTime(counter, &seconds), EtcSuccess);
+    ASSERT_EQ(Etc_GetPowerCycleCount(counter, &cycles), EtcSuccess);
+    {
+        CInformationDlg dialog(nullptr, nullptr, counter);
+        dialog.show();
+        const auto text = [&](CInformationDlg::Field field) {
+            return dialog.FieldEdit(field)->text().toStdString();
+        };
+        ASSERT_TRUE(Pump([&] { return !text(CInformationDlg::CounterId).empty(); }));
+        EXPECT_EQ(text(CInformationDlg::CounterId), id.response);
+        EXPECT_EQ(text(CInformationDlg::HeadId), information::kReadError);
+        EXPECT_EQ(text(CInformationDlg::SupplyId), information::kReadError);
+        ASSERT_TRUE(Pump([&] { return !text(CInformationDlg::PowerCycles).empty(); }));
+        EXPECT_EQ(text(CInformationDlg::HourCount), information::HourCountText(seconds));
+        EXPECT_EQ(text(CInformationDlg::PowerCycles), information::PowerCyclesText(cycles));
+        // The head and the supply are absent, so their values stay empty.
+        for (CInformationDlg::Field field :
+             {CInformationDlg::BulbEnclosure, CInformationDlg::MotorEnclosure, CInformationDlg::PrimaryMotor,
+              CInformationDlg::SecondaryMotor, CInformationDlg::Current, CInformationDlg::Voltage})
+            EXPECT_EQ(text(field), "") << "field " << field;
+    }
+    Etc_Disconnect(&counter, 1, nullptr);
+}
+
+TEST_F(SheetAndInformationTest, InformationDialogFollowsTheCounterWhileOpen) {
+    void* counter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectCounter(&counter));
+    uint32_t cyclesBefore = 0;
+    ASSERT_EQ(Etc_GetPowerCycleCount(counter, &cyclesBefore), EtcSuccess);
+    {
+        CInformationDlg dialog(nullptr, nullptr, counter);
+        dialog.show();
+        const auto text = [&](CInformationDlg::Field field) {
+            return dialog.FieldEdit(field)->text().toStdString();
+        };
+        ASSERT_TRUE(Pump([&] {
+            return !text(CInformationDlg::HourCount).empty() && !text(CInformationDlg::PowerCycles).empty();
+        }));
+        const std::string firstHours = text(CInformationDlg::HourCount);
+        const std::string firstCycles = text(CInformationDlg::PowerCycles);
+
+        // Lighting the lamp counts one power cycle and lets the hours run; the open dialog shows
+        // both without being asked.
+        m_sims.lamp.SetState(true, 8.0);
+        ASSERT_TRUE(Pump([&] {
+            return text(CInformationDlg::HourCount) != firstHours &&
+                   text(CInformationDlg::PowerCycles) != firstCycles;
+        }));
+
+        // With the lamp dark again the counter stands still, so the dialog ends at its values.
+        m_sims.lamp.SetState(false, 0.0);
+        double seconds = 0.0;
+        uint32_t cycles = 0;
+        ASSERT_EQ(Etc_GetElapsedTime(counter, &seconds), EtcSuccess);
+        ASSERT_EQ(Etc_GetPowerCycleCount(counter, &cycles), EtcSuccess);
+        EXPECT_EQ(cycles, cyclesBefore + 1);
+        EXPECT_EQ(text(CInformationDlg::PowerCycles), information::PowerCyclesText(cycles));
+        EXPECT_TRUE(Pump([&] {
+            return text(CInformationDlg::HourCount) == information::HourCountText(seconds);
+        })) << text(CInformationDlg::HourCount);
+    }
+    Etc_Disconnect(&counter, 1, nullptr);
+}
+
 }  // namespace
